The run-length decoding test holds our BMP decoder to Qt's pixels but ignores the width and height, so a picture decoded into the wrong shape with the same pixel sequence still passes. It also reads only the `ownRules` flag from `DecodeRle` and discards that function's picture. The test should compare width, height and pixels with Qt's for both `DecodeBmpBytes` and `DecodeRle`. It should also cover pictures with more rows than columns, where confused sides matter: plain runs, a single column, a delta, top-down rows and four bits.

For each table row the loop builds a file, decodes it with Qt, and compares `picture::DecodeBmpBytes(bytes).pixels` with `qt->pixels`. The comment above that line admits that width and height are left out. `picture::Image` keeps its pixels in one flat vector, so equal vectors only prove that both pictures have the same pixels in the same order. They say nothing about where a row of the picture ends. `At` multiplies by `width`, so a caller that receives the wrong width reads the wrong pixels even though the vector is right.

A concrete case is a picture 2 wide and 4 high with the stream 2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 0, 0, 1. The rows are stored from the bottom, so from the top the palette indices are 0 0, 3 3, 2 2 and 1 1. Suppose a decoder returned those eight pixels with `width` 4 and `height` 2. The present comparison sees two equal vectors and passes, although the picture now reads as 0 0 3 3 over 2 2 1 1. With the sides compared as well, the width check fails with 4 against 2 and the height check with 2 against 4, while the pixel check still passes. A decoder that returns 2 by 4 passes all three.

The second gap is in the last expectation. It calls `DecodeRle`, takes `ownRules` from the result and drops the `image` next to it. `DecodeBmpBytes` probably returns that same image, since the general decoder reads no run-length encoding, but the test should not lean on that. The flag says whether a decoding needed rules of our own, and it means little if the picture that came with it is never looked at. Keeping the `RleDecoding` in a local lets me check both parts from a single call.

I put the three comparisons in a small function, `ExpectSamePicture`, because two decoders now need them. Each failure message names the decoder as well as the table row, since both decoders run on the same row and the row's text alone would be ambiguous. An `operator==` on `Image` would be the obvious alternative, but it belongs in the picture header, and a single failed equality would not say whether a side or a pixel is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong width does not hide the pixel result.

Comparing the sides is most useful when the table contains shapes that a mix-up would disturb. `RleBmp` defaults to 4 by 2, so I add pictures with more rows than columns: plain runs, a single column, a delta, rows stored from the top, and four bits with an odd width. They use only ordinary codes, and no run passes the end of its row, so `ownRules` stays at its default of false for all of them.

The delta case is the most sensitive to a row stride taken from the wrong side. In a picture of 2 by 4, the stream 1, 1, 0, 2, 0, 2, 1, 2, 0, 1 writes index 1 at the bottom left, which leaves the position in the second column. It then moves 0 right and 2 up and writes index 2. From the top the indices are 0 0, 0 2, 0 0 and 1 0. The six pixels the stream never reaches take palette entry 0, and `DecodeWithQt` hands Qt a zeroed picture, so both sides agree on them.

Qt remains the reference for the sides, as it is for the pixels, so the table needs no expected values of its own. The `ASSERT_TRUE(qt)` before the comparisons still guards the dereference of `qt`. The pixel and `ownRules` expectations keep their strength. The comment at the top of the file speaks only of Qt's pixels, so it has to mention the sides too.

@@ -1,4 +1,4 @@
-// Run-length encoded BMPs decode to Qt's pixels, each row at one of the format's edges.
+// Run-length encoded BMPs decode to Qt's sides and pixels, each row at one of the format's edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 using testing_support::RleBmp;
 using Bytes = std::vector<std::byte>;
+
+// The sides as well as the pixels: the same pixels in the same order fit more than one shape.
+void ExpectSamePicture(const picture::Image& actual, const picture::Image& expected, const char* decoder, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << decoder << ": " << what;
+    EXPECT_EQ(actual.height, expected.height) << decoder << ": " << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << decoder << ": " << what;
+}
 
 // Streams come in byte pairs: a count and the index to repeat, or 0 and a code. 0 ends a line, 1
 // ends the bitmap, 2 is followed by a right and up delta, and any larger code is an absolute run
@@ -36,6 +43,18 @@
         {"a palette short of the indices", {.height = 1, .stream = {1, 0, 1, 1, 1, 2, 1, 255, 0, 1}, .coloursUsed = 2}},
         {"no colours used: as many as 8 bits name", {.stream = {2, 255, 2, 128, 0, 0, 4, 1, 0, 1}, .coloursUsed = 0}},
         {"rows from the top", {.height = -2, .stream = {4, 1, 0, 0, 2, 2, 0, 1}}},
+        // More rows than columns, where sides or strides mixed up show.
+        {"taller than wide",
+         {.width = 2, .height = 4, .stream = {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 0, 0, 1}}},
+        {"a single column",
+         {.width = 1, .height = 4, .stream = {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1}}},
+        {"taller than wide, a delta straight up",
+         {.width = 2, .height = 4, .stream = {1, 1, 0, 2, 0, 2, 1, 2, 0, 1}}},
+        {"taller than wide, rows from the top",
+         {.width = 2, .height = -3, .stream = {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}}},
+        {"taller than wide, four bits",
+         {.width = 3, .height = 4, .bits = 4,
+          .stream = {3, 0x12, 0, 0, 3, 0x34, 0, 0, 3, 0x56, 0, 0, 3, 0x78, 0, 1}, .coloursUsed = 0}},
         {"a V5 header", {.stream = {4, 1, 0, 0, 2, 2, 0, 1}, .infoSize = 124}},
         {"pixels said to begin inside the palette", {.stream = {4, 1, 0, 0, 2, 2, 0, 1}, .pixelsAtShift = -4}},
         {"four bits: runs of odd length", {.width = 5, .bits = 4, .stream = {5, 0x12, 0, 0, 3, 0x34, 2, 0x56, 0, 1}, .coloursUsed = 0}},
@@ -49,10 +68,11 @@
         // Qt has to read every row; an empty result means it refused the file.
         const std::optional<picture::Image> qt = testing_support::DecodeWithQt(bytes);
         ASSERT_TRUE(qt) << row.what;
-        // Only the pixels are compared with Qt's; the width and height are not.
-        EXPECT_EQ(picture::DecodeBmpBytes(bytes).pixels, qt->pixels) << row.what;
+        ExpectSamePicture(picture::DecodeBmpBytes(bytes), *qt, "DecodeBmpBytes", row.what);
+        const picture::bmp::RleDecoding rle = picture::bmp::DecodeRle(bytes, *picture::bmp::ReadHeader(bytes));
+        ExpectSamePicture(rle.image, *qt, "DecodeRle", row.what);
         // The fuzz target holds us to Qt only where none of our own rules were needed.
-        EXPECT_EQ(picture::bmp::DecodeRle(bytes, *picture::bmp::ReadHeader(bytes)).ownRules, row.ownRules) << row.what;
+        EXPECT_EQ(rle.ownRules, row.ownRules) << row.what;
     }
 }
 
